The tests check additions to a TEArgs list against a std::vector model over many lengths and over every three-step sequence on two lists. Those runs cover in-place additions and copies, but not the + operators, which make a new list. A sum that keeps a share of its source, changes it, or goes wrong near the 100-element limit could slip through. Please hold both forms of + to the same model at lengths 1 to 100 and within the sequences, including sums that are kept and then changed. Also check that el plus each odd element holds it as given.

TEArgs offers two ways to add an element. The << operators and append change the list in place, while the two + operators leave their source alone and return a new list with one more element. Programs use both, because the class documents el + "ls" + folder as the expression form of starting from a copy of el.

The tests treat the two ways unequally. The file comment says that expectAddition performs one of four additions and checks the elements, the storage address and the other list. The length test calls it with append only, and the sequence test calls it for operations 0 to 7 and otherwise assigns one list to the other. No operation in either loop is a sum.

What the test of sums says about the limit is also thin. It expects TOverflow from listOf(100) + "one more" and from the std::string form, but those two lines look neither at the message nor at the list that the error carries. They also say nothing about a source of 99 elements, which is the last length from which a sum must succeed.

The more interesting risk is copy-on-write. A sum is most naturally made by copying the handle and adding to the copy, so for a moment the source and the sum share storage. If a sum kept a share of its source, the elements of both lists would still look right. The mistake would only show later, when the source is changed and moves to new storage although no other list should be sharing it.

That is why I want sums inside the sequences and not only in a test of their own. expectAddition already expects a list to change in its place when nobody shares it. If a sum is stored in one list and the next step adds to its source, that existing expectation catches a leftover share without any new bookkeeping.

I considered making the sums two more entries in the table of additions in expectAddition. It does not fit, because each entry there returns a reference to the list that was changed, and a sum returns a new object and must leave its operand untouched. I therefore write a separate expectSum. It takes the source as a const reference, compares the result with a vector that has the text pushed onto its end, and requires the result to be on different storage. Whether the sum succeeds or is refused, it also requires the source to keep its elements and its storage address.

For a refusal, expectSum requires that the source has exactly 100 elements, that the message is the usual overflow text for 1 added element, and that the error's list has the source's elements. I compare those elements by value and not by address. TEArgs promises that the error keeps the list as it was, but it does not say whose storage a refused sum reports, so an address check would demand more than the interface states.

expectSum returns the sum so that callers can go on working with it. After a refusal it returns a copy of the source, which gives the sequence a well-defined state to continue from. The result starts as a fresh empty list and not as a copy of the source, because an extra share held by the test during the sum could hide the very mistakes I am looking for.

Both helpers should add an element that belongs to the list itself where there is one, since an argument that points into the list's own storage is the harder case. expectAddition picks that element with a conditional expression today. I move the choice into a small function, firstOf, beside listOf, so that the two helpers cannot drift apart. It still yields odd[0] for an empty list and at(0) otherwise.

In the length test, each count from 1 to 100 gets both sums, and each sum is then added to in place with its source as the other list. With count 99, the present loop appends 1 element and then 2. The new lines also make a sum of 100 elements, which must succeed, and then add one more to that sum, which must be refused. With count 100, the sum itself is refused, and the addition to the returned copy is refused as well. Length 0 needs no special case here, because the sequences start with an empty list.

In the sequence test, an operation is a decimal digit today, and all ten digits are taken: eight for additions and two for assignment. Two sums, each stored in either list, need four more operations, so I go to 14 operations and read the sequence number in base 14. That raises the count from 1000 to 2744 sequences per starting length, which should still be cheap on lists this small. Operations 0 to 9 keep their meaning, so every three-step combination that is run now is still run.

The numbering of the sequences does change. Sequence 385 means operations 3, 8 and 5 today, but in base 14 the same number gives 1, 13 and 7, and operations 3, 8 and 5 become sequence 705. A bare sequence number in a failure trace would then be hard to decode, so the trace prints the starting length and the three operations instead. The comment that explains the digits has to follow.

Two sequences show what this gains. From starting length 3, operations 11 and 0 store a sum of four elements in lists[1] and then add to lists[0], which must still change in its place because the sum is not supposed to share with it. From starting length 50, operation 6 appends lists[0] to itself and reaches 100 elements, and operation 11 then asks for a sum that must be refused. lists[1] becomes a copy that shares storage with lists[0], and any later addition has to respect that. The present lines contain no operation that reaches either situation through a sum.

One gap remains, because firstOf never picks an empty string or the shell characters for these lists. A short test therefore adds each element of odd to el with both + operators and expects a list of exactly that element. For odd[0] the C string form must give only "a", since a C string ends at its first NUL. The test also checks that el keeps its storage and stays empty, because a change to el would affect every list started from it. The two existing TOverflow expectations stay, as they are the plainest statement of the limit.

@@ -2,8 +2,9 @@
  * Tests TEArgs additions against a std::vector model. A list shares its storage with its copies
  * and with the empty list el, moves to its own storage before an accepted change, and refuses a
  * whole addition that would pass 100 elements. expectAddition performs one of four additions and
- * checks the elements, the storage address and the other list. The tests run it over every length
- * near the limit and over all three-step sequences on two lists. The elements include an embedded
+ * checks the elements, the storage address and the other list. expectSum makes one of two sums,
+ * each a new list, and checks the sum and its source. The tests run both over every length from 1
+ * to the limit and over all three-step sequences on two lists. The elements include an embedded
  * NUL, an empty string and shell characters, so any trip through C strings or a shell would show.
  */
 #include "zarnic/sys/exec_args.h"
@@ -39,6 +40,11 @@
     return args;
 }
 
+// An own element where there is one: the list must not lose it while it moves the others.
+const std::string& firstOf(const TEArgs& list) {
+    return list.size() == 0 ? odd[0] : list.at(0);
+}
+
 TEST(ExecArgs, AnEmptyListHasRoomForTen) {
     // A fresh empty list and el both report a capacity of at least ten.
     EXPECT_GE(TEArgs().elements().capacity(), 10U);
@@ -61,8 +67,7 @@
 // shares them, or is refused them and shares as before. The other list, which may share them,
 // stays as it was.
 void expectAddition(int number, TEArgs& list, const TEArgs& other) {
-    // An own element where there is one: the list must not lose it while it moves the others.
-    const std::string& text = list.size() == 0 ? odd[0] : list.at(0);
+    const std::string& text = firstOf(list);
     // Each addition comes with the elements it should add. The c_str form stops at the first NUL,
     // so for odd[0] it adds only "a".
     const struct {
@@ -100,8 +105,41 @@
     EXPECT_EQ(other.elements(), others);
 }
 
+// One of two sums, with a string (0) or a C string (1): a new list has the elements and the text
+// after them, on storage of its own, or the sum is refused. Either way the source stays as it
+// was. Returns the sum, or a copy of the source where the sum is refused.
+TEArgs expectSum(int number, const TEArgs& source) {
+    const std::string& text = firstOf(source);
+    const Elements before = source.elements();
+    const Elements* const place = &source.elements();
+    Elements expected = before;
+    expected.push_back(number == 0 ? text : text.c_str());
+    // Not a copy of the source: one more share during the sum could hide a mistake.
+    TEArgs result;
+    try {
+        result = number == 0 ? source + text : source + text.c_str();
+        EXPECT_LE(expected.size(), 100U);
+        EXPECT_EQ(result.elements(), expected);
+        EXPECT_NE(&result.elements(), place);
+    } catch (const TEArgs::TOverflow& error) {
+        EXPECT_EQ(before.size(), 100U);
+        EXPECT_EQ(error.message(), overflow(before.size(), 1));
+        EXPECT_EQ(error.args().elements(), before);
+        result = source;
+    }
+    EXPECT_EQ(source.elements(), before);
+    EXPECT_EQ(&source.elements(), place);
+    return result;
+}
+
 TEST(ExecArgs, EveryLengthFitsExactlyUpToTheLimit) {
     for (std::size_t count = 1; count <= 100; ++count) {
+        // A sum that is kept can be added to like any list, and its source does not notice.
+        for (const int number : {0, 1}) {
+            const TEArgs source = listOf(count);
+            TEArgs sum = expectSum(number, source);
+            expectAddition(number, sum, source);
+        }
         // For each length, the largest addition that fits and one more. Count 30 appends 70,
         // reaching exactly 100, and then 71, which is refused.
         for (const std::size_t added : {100 - count, 101 - count}) {
@@ -111,23 +149,32 @@
     }
 }
 
-// Of a thousand sequences from each start: four additions, or a copy of the other list, to the
-// one list or the other.
+// All sequences of three operations from each start: four additions, a copy of the other list, or
+// two sums of the other list, to the one list or the other.
 TEST(ExecArgs, AllShortSequencesOnTwoListsAreAsTheVectorsSay) {
+    constexpr int operations = 14;
     // Starting lengths 0, 3 and 50. From 50, a few self-appends reach the limit.
     for (const std::size_t count : {0U, 3U, 50U}) {
-        for (int sequence = 0; sequence < 1000 && !HasFailure(); ++sequence) {
-            SCOPED_TRACE(std::to_string(count) + ", sequence " + std::to_string(sequence));
+        for (int sequence = 0; sequence < operations * operations * operations && !HasFailure();
+             ++sequence) {
+            // The three digits of sequence in base 14 are the operations. 0 to 7 pick addition
+            // operation/2 on lists[operation % 2]; 8 and 9 assign the other list to lists[0] or
+            // lists[1]; 10 to 13 assign it sum operation/2 - 5 of the other list. Operations 3, 8
+            // and 5 do addition 1 on lists[1], then lists[0] = lists[1], then addition 2 on
+            // lists[1].
+            const int steps[] = {sequence / (operations * operations),
+                                 sequence / operations % operations, sequence % operations};
+            SCOPED_TRACE(std::to_string(count) + ", operations " + std::to_string(steps[0]) + " " +
+                         std::to_string(steps[1]) + " " + std::to_string(steps[2]));
             TEArgs lists[] = {listOf(count), TEArgs(el)};
-            // The three decimal digits of sequence are the operations. Digits 0 to 7 pick addition
-            // digit/2 on lists[digit % 2]; 8 and 9 assign the other list to lists[0] or lists[1].
-            // Sequence 385 does addition 1 on lists[1], then lists[0] = lists[1], then addition 2
-            // on lists[1].
-            for (const int operation : {sequence / 100, sequence / 10 % 10, sequence % 10}) {
+            for (const int operation : steps) {
                 TEArgs& list = lists[operation % 2];
                 const TEArgs& other = lists[1 - operation % 2];
                 if (operation < 8) {
                     expectAddition(operation / 2, list, other);
+                } else if (operation >= 10) {
+                    // A later addition to the other list shows whether the sum still shares it.
+                    list = expectSum(operation / 2 - 5, other);
                 } else {
                     list = other;
                     // Assignment shares the other list's storage instead of holding its own.
@@ -153,6 +200,17 @@
     EXPECT_THROW(listOf(100) + std::string("one more"), TEArgs::TOverflow);
 }
 
+TEST(ExecArgs, ASumOfElHoldsTheElementAsGiven) {
+    const Elements* const storage = &el.elements();
+    for (const std::string& text : odd) {
+        EXPECT_EQ((el + text).elements(), Elements{text});
+        // A C string ends at its first NUL, so odd[0] gives only "a" here.
+        EXPECT_EQ((el + text.c_str()).elements(), Elements{text.c_str()});
+    }
+    EXPECT_EQ(&el.elements(), storage);
+    EXPECT_EQ(el.size(), 0U);
+}
+
 TEST(ExecArgs, AnIndexThatNamesNoElementIsAnErrorThatSharesTheList) {
     for (const std::size_t count : {0U, 1U, 100U}) {
         const TEArgs list = listOf(count);
